When a move in a position text is refused, the answer is only the word itself. In a long game the same squares can come up several times, so the word does not show where the replay stopped or what was wrong with it. After the existing message, which should keep its wording, say which move of the text was refused, who was to move, which move came before it if there was one, and why the word names no legal move. When message bit 0x10 is set, also give the position reached as a "Fen: " line. Which texts are accepted must not change.

The replay loop in positionCommand reads one word at a time and asks findLegalMove for the move it names. If there is none, it calls parseMove to choose between two endings. A word that reads as a move prints "?Illegal move..." with the remark about a broken fen file and returns false at once. Any other word sets stoppedAtNonMove, ends the loop and prints "?Illegal move " with the word after the updateNpm calls.

Both messages carry the word and nothing else. The loop knows much more at that moment: how many moves it has made, whose turn it is, and the board on which the word was tried. All of that is dropped. Someone with a long record has to replay it by hand to find the place, and the word is a poor search key because the same two squares can be played more than once.

The choice of message can also mislead. According to its contract, parseMove returns 0 for an empty from-square as well as for text that names no square. A well-formed word such as a1a2 with nothing on a1 therefore gets the same short message as a stray word. That split decides which message appears, so I leave it alone, and I let the added line state the actual reason.

The move number needs no counter of its own. The queue behind owner is made fresh just before the loop and gains one record per accepted move, so owner->size() is the number of moves made and the refused word is the next one. I prefer this to pos.plyCount, because a position text can start in the middle of a game and I would have to check how the reader fills that field. What the user needs is the place in the text they supplied. The previous move does need a new local string, set after each do_move and left empty until then, so a refusal on the first word simply omits that part.

For the reason I check the simplest causes first. A word shorter than four characters, or one whose first two pairs of characters are not both squares, does not name two squares. The length test has to come first, because taking a substring from offset 2 of a one-letter word would throw. After that come an empty from-square, a piece of the other side, and finally an own piece without such a move. In the last case I mention check when pos.st->checkers is set, worded as "while in check": the piece might not reach that square even without the check, and the text should not claim more than the code has established. Naming the piece through PieceTypeName helps the reader see that the replay has gone wrong earlier than they thought.

I considered rewording the two existing messages to include the details. Front ends and scripts probably match on "?Illegal move", so keeping those lines as they are and following them with a separate line is safer. The new line also starts with a question mark, like the messages it follows. The position text can be long, so it depends on bit 0x10 of msgMask, the bit that already controls the "Fen: " line of the board drawing.

Take a text whose third word is a1a2, after f7e5, with a1 empty and White to move. Today the answer is "?Illegal move a1a2". With the change, "?At move 3, WHITE to move after f7e5: no piece stands on its from-square" follows it. If the second word of a text names a Black Sword that cannot make the step, after a2c3, the message about the broken fen file is followed by "?At move 2, BLACK to move after a2c3: the Sword there has no such legal move".

The report only reads the position and runs once the refusal is already decided, so the return values and the moves already made stay as they are. Some callers replay with echo off. They already get the refusal messages, because the loop prints those without knowing about echo, and they will get the additional line in the same way. That seems right, since a replay that stops early is worth explaining to everyone who sees the message.

A test should capture standard output and pin one refusal of each kind: a word of one or two letters, an empty from-square, a piece of the other side, an own piece without the move, and the same while in check. It should also cover a refusal on the first word, where no previous move is named, and a later one, where the number and the previous move must match. The old message should still come before the new line, and the "Fen: " line should appear only with bit 0x10 set.

@@ -1,7 +1,9 @@
 #include "interface/position_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "board/check.h"
 #include "board/display.h"
@@ -16,6 +18,41 @@
 namespace varlok {
 
 StateQueueOwner positionStates;
+
+namespace {
+
+// Why a word names no legal move of the position; asked only about words
+// that findLegalMove has refused.
+std::string refusalReason(const Position& pos, std::string_view word) {
+    if (word.size() < 4 || parseSquare(word.substr(0, 2)) == NoSquare || parseSquare(word.substr(2, 2)) == NoSquare)
+        return "it does not name two squares";
+    const Piece mover = pos.boardPieces[parseSquare(word.substr(0, 2))];
+    if (mover == NoPiece)
+        return "no piece stands on its from-square";
+    const std::string piece = "the " + std::string(PieceTypeName[typeOf(mover)]) + " there ";
+    if (colorOf(mover) != pos.sideToMove)
+        return piece + "belongs to the other side";
+    // The piece may lack the move without the check too, so the check is
+    // named as a circumstance only.
+    if (pos.st->checkers)
+        return piece + "has no such legal move while in check";
+    return piece + "has no such legal move";
+}
+
+// The line after the message of a refused move: its place among the moves
+// of the text, the side to move, the move before it (lastMade, empty for
+// none) and the reason. Message bit 0x10 adds the position reached.
+void reportRefusedMove(const Position& pos, const std::string& word, std::size_t movesMade,
+                       const std::string& lastMade) {
+    std::cout << "?At move " << movesMade + 1 << ", " << colorName(pos.sideToMove) << " to move";
+    if (!lastMade.empty())
+        std::cout << " after " << lastMade;
+    std::cout << ": " << refusalReason(pos, word) << "\n";
+    if (msgMask & 0x10)
+        std::cout << "Fen: " << toFen(pos) << "\n";
+}
+
+}  // namespace
 
 std::string positionTextWords(std::istream& words) {
     std::string text;
@@ -46,6 +83,7 @@
 
     owner = std::make_shared<StateQueue>();
     bool stoppedAtNonMove = false;
+    std::string lastMade;  // the word of the last move made, for the report of a refused one
     while (words >> word) {
         // A move the text names is played as it is: it came from the legal
         // move list, and no second test may refuse it.
@@ -55,6 +93,7 @@
             // the moves.
             if (parseMove(pos, word) != NoMove) {
                 std::cout << "?Illegal move..." << word << ", fen file is broken, fix it..\n";
+                reportRefusedMove(pos, word, owner->size(), lastMade);
                 return false;
             }
             stoppedAtNonMove = true;
@@ -63,11 +102,13 @@
         CheckContext ci(pos);
         owner->emplace_back();
         do_move(pos, m, owner->back(), moveGivesCheck(pos, m, ci));
+        lastMade = word;
     }
     updateNpm(pos, WHITE);
     updateNpm(pos, BLACK);
     if (stoppedAtNonMove) {
         std::cout << "?Illegal move " << word << "\n";
+        reportRefusedMove(pos, word, owner->size(), lastMade);
         return false;
     }
     return true;
